When the image library cannot start, the reason comes back as raw library text, unlike the tidied reasons of other failures, and taking the library lock still configures the library. A failed start should give a tidied reason and leave the lock safe to take.

When `VIPS_INIT` fails, `StartImageLibrary` copies `vips_error_buffer()` straight into `startError`. That text is in the library's own format, with a newline after each message, and it may be empty. The words also stay in the buffer. `LibraryLock` has a related fault: it calls `StartImageLibrary()`, ignores the result, and goes on to `vips_cache_set_max(0)`, `vips_cache_set_max_mem(0)` and `RestrictLoaders()`. Those calls act on state that a successful initialisation is meant to set up, so after a failure they probably emit warnings or crash.

For the text, I use `VipsError()`, which the reading and saving code already uses for its reasons; it returns the library's error tidied and clears the buffer. Its contract is that the caller holds the library alone. I cannot take the lock inside the start, because `LibraryLock` itself calls `StartImageLibrary` while its static is being initialised. The exclusivity holds anyway: `call_once` runs the start in one thread, and anyone asking for the lock waits for the start first. For the lock, I test the result of `StartImageLibrary()` and do the setup only on success. The mutex is still created and returned either way, because the function returns a reference and callers lock it unconditionally. The start runs under `startOnce` and is never retried, so skipping the setup for good is correct.

Suppose initialisation fails and leaves "vips_init: a\nvips_init: b\n" in the buffer. Today `startError` holds exactly those two lines, including the final newline. With `VipsError()` it should become one line, probably "vips_init: a; vips_init: b". If the buffer is empty, `startError` is empty today, and I expect a stock phrase instead; both forms still have to be checked against `VipsError`. On a successful start, the same three setup calls run in the same order.

A failed start is hard to provoke, and `startOnce` makes it permanent for the process, so a test needs its own process. It should pin down that the reason is one non-empty line and that `LibraryLock()` returns a mutex that can be locked.

@@ -22,7 +22,9 @@
 {
     std::call_once(startOnce, [] {
         if (VIPS_INIT(program_invocation_name) != 0) {
-            startError = vips_error_buffer();
+            // Tidied like the reasons of other failures. The buffer is ours
+            // alone here: whoever wants the lock waits for this start first.
+            startError = VipsError();
             return;
         }
         started = true;
@@ -60,10 +62,13 @@
     // back half consumed. Each file is loaded once otherwise, so the cache
     // never saves a batch anything.
     static std::shared_mutex* lock = [] {
-        StartImageLibrary();
-        vips_cache_set_max(0);
-        vips_cache_set_max_mem(0);
-        RestrictLoaders();
+        // A library that did not start has nothing to set up, and its start
+        // is never tried again: callers then get the bare lock.
+        if (StartImageLibrary()) {
+            vips_cache_set_max(0);
+            vips_cache_set_max_mem(0);
+            RestrictLoaders();
+        }
         return new std::shared_mutex;
     }();
     return *lock;
